The IR panel lists tasks only in the order the chosen view gives them. Clicking a heading of the list does nothing, so finding the oldest task, one person's tasks or a given status means reading the whole list.

Clicking a heading should sort the listed tasks by that column, and clicking it again should reverse the order. IR numbers and task IDs should sort as numbers and dates by time. The sorted heading should show the direction, the selected task should stay selected, and a tooltip should mention sorting. Choosing a view again should restore that view's own order.

The panel wires one hook on `sg82`, `onDrawCell`, and nothing on `onFixedCellClick`. A click on a heading cell therefore has no handler to run. The only control over order is the view box, and `OpenIrView` always returns the tasks greatest IR number first, compared as text. An operator who wants the oldest task or all tasks of one status has to read through the rows.

The `ui::StringGrid` interface already offers what is needed. `onFixedCellClick` is documented as the heading click, used for sorting in some screens. `rowCells` and `setRowCells` move whole rows, and `Filling` groups the changes into one notification to the window. The work is thus an ordering function in the anonymous namespace and a handler that calls it.

I considered sorting in the database, by running the view's statement again with another order. `OpenIrView` takes only a query and a view, so that would mean changing its interface or building a second statement here. It would also change which tasks a "Last 20" view holds if the order were applied before the limit. Sorting the rows already in the grid keeps exactly the tasks the operator is looking at and does not touch the database.

Plain text comparison would be wrong for three of the seven columns. Take the IR numbers 9999/19 and 10000/20: as text, 10000/20 comes before 9999/19, because "1" is less than "9". I therefore compare the number before the slash first and use the whole text only to separate equal numbers. The first click on "IR Nr" then gives 9999/19 followed by 10000/20, and the second click gives 10000/20 followed by 9999/19. A task ID has no slash, so the same rule reads it as a plain number.

Dates have the same problem, because the cells are written with the format "dd/MM/yyyy". As text, 05/03/2024 sorts before 17/01/2024, although January comes first. `data::StoredDateTime` reads day, month and year joined by "/", with an optional time, so I turn the cell back into a date and order by day and second. With that key 17/01/2024 comes first. The long time that `FillIrGrid` appends is probably hour, minute and second, which this reader accepts; that is worth confirming with a test on two tasks of the same day.

Cells that do not parse need a defined place. Text that is not a number gets the number 0, and a date that cannot be read gets 0 as well, which is below the key of any real date here. Such rows come first in ascending order and are ordered among themselves by their text. A blank date cell reads as the zero date of 1899, so it comes before the real task dates. The remaining columns, the two names, the description and the status, compare without regard to case.

The sort direction has to be remembered between clicks, and the class declaration has no member for it. I keep the state in the heading text itself: the sorted column's heading gets an upward or downward triangle after its name. If the clicked heading already carries the upward mark, the next sort is descending; in every other case it is ascending. The operator sees the same state the code reads, so the two cannot disagree.

This also settles what happens when another view is chosen. `FillIrGrid` writes the headings along with the rows, so the mark disappears at the moment the view's own order comes back. If opening the view fails before that call, the old rows and the old mark both stay and still match each other. No reset is needed in `ComboBox335Change`, but a comment there should say that the refill does this, since the sort depends on it.

The function must not move the empty row that `FillIrGrid` leaves after the last task. I count the tasks from row 1 up to the first row with an empty IR number, because every task of a view has one. This is safer than taking the row count minus two, since a read that fails midway may leave the grid without its usual ending. When no task is listed, for instance before any view has been chosen, the function returns at once and leaves the headings unmarked.

The selection is a row number, so moving rows under it would silently select a different task. Each collected row keeps the position it came from, and when the selected one is written back, `setRow` follows it. Setting the row from code runs no event, so this has no side effects. A selection on the empty last row stays where it is.

I use a stable sort, so tasks with equal keys keep the order they had. An operator can sort by "Task Date" and then by "Task Status" and get the dates in order within each status. For the descending direction I swap the arguments of the comparison instead of reversing the result, because reversing would also turn equal rows around. The keys are computed once per row before the sort, so a long "All" list does not parse its dates again in every comparison.

The colouring needs no new code. `sg82DrawCell` passes the grid and the position to `IrCellStyle`, which looks at the status in the same row. Since whole rows move together, a blue description stays with its unfinished task. The handler calls `touch` and `processMessages` as the view box's handler does, and I give the grid a hint so that the operator can discover the sorting.

Tests should click "IR Nr" twice on a list holding 9999/19 and 10000/20 and check both orders and both marks. They should also sort dates from different months, check that the selected task is still selected and that the empty last row stays last, and check that choosing a view again brings back plain headings. A click on a heading while the grid is empty should change nothing.

@@ -1,5 +1,6 @@
 // The IR panel on taskman: the tasks that carry an IR number by a chosen
-// view, and the next number the counter will hand out.
+// view, sorted by a heading the operator clicks, and the next number the
+// counter will hand out.
 #include "tasks/irpanel.h"
 
 #include "tasks/taskmanagerscreen.h"
@@ -10,14 +11,89 @@
 #include "ui/desktop.h"
 #include "ui/layout.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace tasks {
 
 namespace {
+
+/** The columns of IrHeadings() that do not sort as plain text. */
+constexpr int IrNrColumn = 0, TaskIdColumn = 1, TaskDateColumn = 6;
 
 /** The panel lies over the whole task manager, as the form and the editor do. */
 constexpr int IrPanelLeft = 8, IrPanelTop = 8, IrPanelWidth = 771, IrPanelHeight = 479;
 // The grid ends at 64 + 360 = 424, which leaves 55 of the panel's 479 for the footer.
 constexpr int IrGridTop = 64, IrGridHeight = 360;
+
+/** What a row sorts by: the number first, then the text. */
+using IrSortKey = std::pair<qint64, QString>;
+
+IrSortKey SortKeyOf(int col, const QString& text)
+{
+    switch (col) {
+    case IrNrColumn:
+    case TaskIdColumn:
+        // "10000/20" by its 10000, so that it follows "9999/19"; a task ID has no "/".
+        return {text.section(QLatin1Char('/'), 0, 0).toLongLong(), text};
+    case TaskDateColumn: {
+        const std::optional<QDateTime> when = data::StoredDateTime(text);
+        if (!when)
+            return {0, text};
+        return {when->date().toJulianDay() * 86400 + QTime(0, 0).secsTo(when->time()), text};
+    }
+    default:
+        return {0, text.toCaseFolded()};
+    }
+}
+
+/** The heading of the column the list is sorted by: its name and the direction. */
+QString SortedHeading(int col, bool descending)
+{
+    return IrHeadings()[col] + (descending ? QStringLiteral(" \u25BC") : QStringLiteral(" \u25B2"));
+}
+
+/**
+ * Sorts the listed tasks by a column: ascending, or descending when its
+ * heading says they stand ascending by it already. Equal rows keep their
+ * order, and the selection stays on its task.
+ */
+void SortIrGrid(ui::StringGrid& grid, int col)
+{
+    // Every task of a view has an IR number: the first row without one ends the list.
+    int end = 1;
+    while (end < grid.rowCount() && !grid.cell(IrNrColumn, end).isEmpty())
+        ++end;
+    if (end == 1)
+        return;
+
+    struct Row
+    {
+        IrSortKey key;
+        int from;
+        QStringList cells;
+    };
+    std::vector<Row> rows;
+    rows.reserve(std::size_t(end - 1));
+    for (int row = 1; row < end; ++row)
+        rows.push_back({SortKeyOf(col, grid.cell(col, row)), row, grid.rowCells(row)});
+    const bool descending = grid.cell(col, 0) == SortedHeading(col, false);
+    std::stable_sort(rows.begin(), rows.end(), [descending](const Row& a, const Row& b) {
+        return descending ? b.key < a.key : a.key < b.key;
+    });
+
+    const int selected = grid.row();
+    const ui::StringGrid::Filling filling(grid);
+    for (int c = 0; c < IrColumns; ++c)
+        grid.setCell(c, 0, c == col ? SortedHeading(c, descending) : IrHeadings()[c]);
+    for (int i = 0; i < int(rows.size()); ++i) {
+        grid.setRowCells(i + 1, std::move(rows[i].cells));
+        if (rows[i].from == selected)
+            grid.setRow(i + 1);
+    }
+}
 
 } // namespace
 
@@ -60,6 +136,13 @@
         sg82.setColWidth(col, IrColumnWidths[col]);
     sg82.setBounds(8, IrGridTop, IrPanelWidth - 16, IrGridHeight);
     sg82.onDrawCell = [this](int col, int row, ui::CellStyle& style) { sg82DrawCell(col, row, style); };
+    sg82.setHint(QStringLiteral("Click a heading to sort by it, again to reverse the order"));
+    // Without fixed columns the heading row is all that can be clicked here.
+    sg82.onFixedCellClick = [this](int col, int) {
+        m_screen.touch();
+        SortIrGrid(sg82, col);
+        m_form.desktop().processMessages();
+    };
 
     // The footer starts at 64 + 360 + 8 = 432; "Close" ends at 763, level with the grid's right
     // edge.
@@ -100,13 +183,16 @@
     // text.
     data::Query q(m_form.db());
     OpenIrView(q, *view);
+    // The headings are written anew with the rows, so the mark of an earlier sort goes as the
+    // view's own order comes. SortKeyOf reads the dates back: the day stays first, joined by "/".
     FillIrGrid(sg82, q, QStringLiteral("dd/MM/yyyy"));
     m_form.desktop().processMessages();
 }
 
 void IrPanel::sg82DrawCell(int col, int row, ui::CellStyle& style)
 {
-    // Judges by the text in the grid, so drawing a cell runs no query.
+    // Judges by the text in the grid, so drawing a cell runs no query and a task keeps its colour
+    // when a sort moves its row.
     IrCellStyle(sg82, col, row, style);
 }
 
